The noise code writes out the same linear blend four times, and the rounding-down of a coordinate to its lattice cell once per axis. As a result, valueNoise also hashes its left-hand lattice corners twice for every sample. Give each of these two formulas a single definition, so that they cannot drift apart, and avoid the repeated hashing. The generated images must stay byte-for-byte the same.

valueNoise interpolates between four lattice corners. It blends along x for the top pair, along x again for the bottom pair, and then along y between the two results. Each blend is written out as a + (b - a) * t, and noiseImage writes the same expression once more to go from p.dark[c] to p.light[c]. The conversion of a coordinate to its cell index is also written twice, once for xi and once for yi, under a comment that has to serve both lines.

The repetition has a cost as well as being noisy. The start value of a blend occurs twice in the formula, and in valueNoise that value is a call to the at lambda. So at(xi, yi) and at(xi, yi + 1) are each evaluated twice, which makes six calls for four corners, and each call runs hash3 and two wraps. A compiler may fold the repeated calls, but the source should not depend on that. If the blend is a small function, its arguments are evaluated once, and four calls remain without any extra local variables for the corners.

The constraint that matters most is the output. The generator promises the same bytes from every build, and basin.cpp writes noiseImage results into files such as data/textures/water.tga. I therefore keep the exact shape of the expression inside mix. The alternative a * (1 - t) + b * t is equal on paper but can round differently, and a rounding difference can move a channel by one step in toByte. For the same reason I do not use std::lerp: it needs C++20, and its arithmetic is not guaranteed to match this expression. A short comment on mix records this, because the function otherwise invites such a rewrite.

cellOf takes over the cast together with the comment about negative coordinates, which belongs to that one formula. For x = -0.3, the present line casts -1.3 to -1, and cellOf(-0.3f) does the same, so the fraction passed to smooth is still about 0.7. A whole -2 still becomes -3 with fraction 1. For the blend, corners of 0.25 and 0.75 with fx = 0.5 give 0.25 + 0.5 * 0.5 = 0.5 under both versions; the difference is that the 0.25 corner is hashed once instead of twice. The hash functions share no state, so neither the smaller number of calls nor the order in which the arguments are evaluated can affect the result.

Both helpers sit directly above valueNoise in the unnamed namespace, so noiseImage can use mix too and no declaration elsewhere changes. A test should compare the complete rgb buffer of noiseImage, for a fixed seed and two different colours, with bytes recorded beforehand. It should also sample tiledNoise at a fractional negative coordinate and at a whole negative one, since image pixels start at 0 and probably never reach that branch of cellOf.

@@ -36,19 +36,29 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Blends from a to b as t goes from 0 to 1. Another form of the same sum may round differently and
+// so change the bytes of the images.
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The cast truncates towards zero, hence the step down for negatives: -0.3 becomes -1. A whole
+// -2 becomes -3 with fraction 1, which blends fully to the value at -2.
+int cellOf(float v) {
+    return static_cast<int>(v >= 0.0f ? v : v - 1.0f);
+}
+
 float valueNoise(float x, float y, int cells, uint32_t seed) {
-    // The cast truncates towards zero, hence the step down for negatives: -0.3 becomes -1. A whole
-    // -2 becomes -3 with fraction 1, which blends fully to the value at -2.
-    const int xi = static_cast<int>(x >= 0.0f ? x : x - 1.0f);
-    const int yi = static_cast<int>(y >= 0.0f ? y : y - 1.0f);
+    const int xi = cellOf(x);
+    const int yi = cellOf(y);
     const float fx = smooth(x - static_cast<float>(xi)), fy = smooth(y - static_cast<float>(yi));
     auto at = [&](int i, int j) {
         return unit(hash3(static_cast<uint32_t>(wrap(i, cells)),
                           static_cast<uint32_t>(wrap(j, cells)), seed));
     };
-    const float top = at(xi, yi) + (at(xi + 1, yi) - at(xi, yi)) * fx;
-    const float bottom = at(xi, yi + 1) + (at(xi + 1, yi + 1) - at(xi, yi + 1)) * fx;
-    return top + (bottom - top) * fy;
+    const float top = mix(at(xi, yi), at(xi + 1, yi), fx);
+    const float bottom = mix(at(xi, yi + 1), at(xi + 1, yi + 1), fx);
+    return mix(top, bottom, fy);
 }
 
 uint8_t toByte(float v) {
@@ -111,7 +121,7 @@
             const float n = tiledNoise(static_cast<float>(x) * p.cells / p.size,
                                        static_cast<float>(y) * p.cells / p.size, p.cells, p.seed);
             float rgb[3];
-            for (int c = 0; c < 3; ++c) rgb[c] = p.dark[c] + (p.light[c] - p.dark[c]) * n;
+            for (int c = 0; c < 3; ++c) rgb[c] = mix(p.dark[c], p.light[c], n);
             put(image, x, y, rgb, 1.0f);
         }
     }
